When a host asks for the editor before it asks for the DSP, the editor never receives preset notifications, even after the DSP side is built. Such an editor should get them once the preset controller exists, so that the order of host queries no longer matters.

createEditor builds the BrevandoGUI, registers it and then returns early if presetController is null. That return also skips setEditorWidget and the preset notification hooks. The host requests the DSP side with id 1002 and the editor with id 1005, and each side is built at most once, on its first request. If 1005 comes first, createEditor therefore never gets a second chance. createDspSide later creates the preset controller and connects programChange to it, but it does not look at an editor that already exists.

The missing step belongs at the end of createDspSide, where the preset controller is fully wired and registered. I let createEditor build the GUI only when gui is null, and createDspSide calls it again when gui is already set. The hooks then stay in one place and no new member function is needed. Building the DSP side from the editor request would also close the gap, but then a host that asks only for the editor would get a whole DSP. I prefer to keep the two requests independent.

Take the order 1005, then 1002. At present the first request leaves presetController null and createEditor returns, and the second request leaves the editor unhooked for good. With the change, the first request still returns early, but the second finds gui set, keeps that same editor and reaches setEditorWidget with it. In the order 1002, then 1005, gui is null when createDspSide ends, so the extra call does not happen and the editor is hooked when it is built, as it is today.

The hooks are made once in either order, because the early return precedes them whenever the controller is missing. A test should request 1005 and then 1002, and check that the editor pointer is unchanged and that a preset change reaches the editor exactly once. It should also cover the reverse order. One point still has to be checked: that the dispatcher of an editor built without a DSP accepts bindings to a DSP that arrives later.

@@ -2,7 +2,7 @@
  * Builds and tears down one piano instance. Host queries drive construction: the first DSP query
  * wires both routers, the DSP under instanceNode, the MIDI assignment filter and the preset
  * controller, and the first GUI query builds the editor. The editor is hooked to preset
- * notifications only if the preset controller already exists. Loader notices reach
+ * notifications as soon as both it and the preset controller exist. Loader notices reach
  * updateProSamplerParts through a process-wide signal object. The destructor takes everything down
  * with dependants first.
  */
@@ -147,15 +147,22 @@
     addInterface(presetController, zel::kProgramChangeInterfaceId);
     addInterface(presetController, zel::kProgramListInterfaceId);
     connect(filter, &InstanceAssignments::programChange, presetController, &PresetBrowserController::programChange);
+    // An editor that was built first had no preset controller to hook to; it is hooked now.
+    if (gui)
+        createEditor();
 }
 
 void BrevandoPlugin::createEditor()
 {
-    gui = new BrevandoGUI(this);
-    addInterface(gui, zel::kGUIInterfaceId);
-    setEditor(gui);
+    // createDspSide calls this again for an editor that is older than the preset controller. That
+    // editor is kept, and only the preset hooks below are made.
+    if (!gui) {
+        gui = new BrevandoGUI(this);
+        addInterface(gui, zel::kGUIInterfaceId);
+        setEditor(gui);
+    }
     // If the editor is queried before the DSP side exists, there is no preset controller yet, and
-    // the editor stays without preset notifications.
+    // the preset hooks wait for createDspSide.
     if (!presetController)
         return;
     presetController->setEditorWidget(gui);
